The lobby option code repeats itself. LobbyArguments and several error messages write option names such as --lobby-join as literals, although the names already exist as constants. A rename could therefore leave the program handing out an option it no longer reads. The ports and --max-players also carry separate copies of the same whole-number range check.

Please make the argument list and the error messages take their option names from the constants, and keep the range check in one place. Accepted values, error texts, and the content and order of the generated arguments must stay exactly as they are.

The option names have two sources today. Constants such as MaxPlayersOption and PortOption hold the bare names, and the parser is queried through them. LobbyArguments, however, writes the dashed forms as its own literals: "--lobby-create", "--lobby-join", "--session-name", "--player-name" and "--max-players". Nothing ties the two together, so a constant can change while the generated list keeps the old spelling.

That matters because the list is meant to be read back. discora-lobby passes the result of LobbyArguments to the game it starts, and the game checks its own arguments with ApplyLobbyArguments. If the two spellings drift apart, the code still compiles and the launched game receives an option that its parser does not know. Deriving the written name from the constant that is also used for reading removes that possibility.

The error messages show the same habit in a milder form. The message about mutually exclusive options and the one about a bad join address spell the names out. ReadPort and the missing-value check in ApplyLobbyArguments already insert the constant, but each of them adds the two dashes in its own format string. I want a small helper, Flag, that turns a bare option name into the form typed on the command line, and I want these messages and LobbyArguments to use it.

The second duplication is the numeric check. ReadPort converts the value with toInt, tests ok, compares against two bounds, sets error and gives up. The --max-players branch does the same with other bounds and a slightly different message. The differences are data: 1 to 65535 and "port number" in one case, 2 to 1000 and "number" in the other. One ReadNumber helper can take the bounds and that noun as parameters and return an optional int.

Building the message from the bounds has a further benefit. Today the limits appear once in the condition and again in the text, so someone who raises the player limit has to remember both. With ReadNumber, the values that are compared are also the values that are printed, and the message cannot contradict the check.

I considered changing the constants themselves to include the dashes, which would make Flag unnecessary. That does not work well here, because isSet, value and values on QCommandLineParser expect the bare name, so the dashes would have to be stripped for each query. Keeping the bare name as the base form and adding the prefix only for output is the simpler direction.

I also considered letting ReadNumber handle an option that is not set, since both callers test isSet first. The two callers treat absence differently, though. ReadPort returns true and leaves the environment variable alone, while the --max-players branch is skipped and dwMaxPlayers keeps its default. An empty optional would then have to mean both "absent" and "malformed", so the isSet tests stay with the callers and an empty result from ReadNumber always means that error is set.

The lower port bound needs a careful reading. The present condition rejects port <= 0, and the shared check rejects number < least with least equal to 1. For integers these are the same condition. The upper bounds are inclusive on both sides, so 65535 remains a valid port and 1000 remains a valid player maximum. Text that is not a number still fails through ok, whatever toInt returns for it.

Two inputs show that the results match. With --port 70000, the present code sets error to "--port needs a port number from 1 to 65535" and returns false before qputenv. ReadNumber builds the same sentence from Flag(PortOption), the noun and the two bounds, and ReadPort again returns before it writes the variable. With --max-players 1, both versions give "--max-players needs a number from 2 to 1000" and std::nullopt, while --max-players 8 stores 8 in dwMaxPlayers in both.

The join address message deserves attention because it contains user text. It now has two placeholders, the option name and the address. If I filled them with two chained arg calls, and the address went in first, a percent sequence inside it could be taken for a placeholder by the second call. The arg overload that takes both strings substitutes them in one pass, so an address containing "%1" or "%2" is printed as typed, just as it is today. In ReadNumber the chained calls are harmless, because the strings inserted first are an option name and a fixed noun.

In LobbyArguments only the source of the names changes. The create flag still selects between the bare create option and the join option followed by the address, both names are still written even when empty, and a zero maximum is still left out. The function signatures also stay as they are, so discora-lobby, the game and the test peer need no change. Flag and ReadNumber belong in the file's unnamed namespace, because nothing else needs them.

A round trip from settings to arguments and back already exists in the session type tests, and it exercises the derived names. What is worth pinning down as well is exact text: the full list for a create and for a join, and the error strings for a bad port, a bad player maximum, a bad address and both lobby options together. For the ranges, tests should cover 1 and 65535 as accepted ports and 0 and 65536 as rejected ones, then 2 and 1000 against 1 and 1001 for --max-players. These expectations hold before and after the change, which is the property a refactor like this has to keep.

@@ -21,6 +21,29 @@
 const QString PortOption = QStringLiteral("port");
 const QString DiscoveryPortOption = QStringLiteral("discovery-port");
 
+// The option as it is typed on a command line: "port" gives "--port".
+QString Flag(const QString& option)
+{
+    return QStringLiteral("--%1").arg(option);
+}
+
+// The value of a set option as a whole number from least to most, both included. Anything else
+// gives std::nullopt and an error that names the option, the kind of number and the two bounds.
+std::optional<int> ReadNumber(const QCommandLineParser& parser, const QString& option, int least,
+                              int most, const QString& kind, QString& error)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < least || number > most) {
+        error = QStringLiteral("%1 needs a %2 from %3 to %4")
+                    .arg(Flag(option), kind)
+                    .arg(least)
+                    .arg(most);
+        return std::nullopt;
+    }
+    return number;
+}
+
 // An unset option is accepted and leaves the variable as it was. A set option must be a whole
 // number from 1 to 65535: "--port 0" or "--port 70000" fails with an error and writes nothing.
 bool ReadPort(const QCommandLineParser& parser, const QString& option, const char* variable,
@@ -28,13 +51,11 @@
 {
     if (!parser.isSet(option))
         return true;
-    bool ok = false;
-    const int port = parser.value(option).toInt(&ok);
-    if (!ok || port <= 0 || port > 65535) {
-        error = QStringLiteral("--%1 needs a port number from 1 to 65535").arg(option);
+    const std::optional<int> port =
+        ReadNumber(parser, option, 1, 65535, QStringLiteral("port number"), error);
+    if (!port)
         return false;
-    }
-    qputenv(variable, QByteArray::number(port));
+    qputenv(variable, QByteArray::number(*port));
     return true;
 }
 
@@ -76,7 +97,8 @@
     if (!create && !join)
         return std::nullopt;
     if (create && join) {
-        error = QStringLiteral("--lobby-create and --lobby-join exclude each other");
+        error = QStringLiteral("%1 and %2 exclude each other")
+                    .arg(Flag(CreateOption), Flag(JoinOption));
         return std::nullopt;
     }
     DPLCONNECTION settings;
@@ -87,8 +109,8 @@
         // what the settings keep.
         SessionAddress parsed;
         if (!ParseSessionAddress(settings.address, parsed)) {
-            error =
-                QStringLiteral("--lobby-join: not an address: %1").arg(parser.value(JoinOption));
+            error = QStringLiteral("%1: not an address: %2")
+                        .arg(Flag(JoinOption), parser.value(JoinOption));
             return std::nullopt;
         }
     }
@@ -99,14 +121,12 @@
     settings.playerShortName =
         CutUtf8(parser.value(PlayerNameOption).toStdString(), MaxShortNameBytes);
     if (parser.isSet(MaxPlayersOption)) {
-        bool ok = false;
-        const int most = parser.value(MaxPlayersOption).toInt(&ok);
-        if (!ok || most < 2 || most > 1000) {
-            error = QStringLiteral("--max-players needs a number from 2 to 1000");
+        const std::optional<int> most =
+            ReadNumber(parser, MaxPlayersOption, 2, 1000, QStringLiteral("number"), error);
+        if (!most)
             return std::nullopt;
-        }
         // When --max-players is absent, dwMaxPlayers keeps whatever the DPLCONNECTION default is.
-        settings.sessionDesc.dwMaxPlayers = static_cast<std::uint32_t>(most);
+        settings.sessionDesc.dwMaxPlayers = static_cast<std::uint32_t>(*most);
     }
     return settings;
 }
@@ -137,7 +157,7 @@
     for (const auto& name : {JoinOption, SessionNameOption, PlayerNameOption, MaxPlayersOption,
                              PortOption, DiscoveryPortOption}) {
         if (parser.isSet(name) && parser.values(name).isEmpty()) {
-            error = QStringLiteral("--%1 needs a value").arg(name);
+            error = QStringLiteral("%1 needs a value").arg(Flag(name));
             return false;
         }
     }
@@ -163,17 +183,17 @@
     QStringList arguments;
     // Any settings without the create flag are written as a join with their address.
     if (settings.dwFlags & DPLCONNECTION_CREATESESSION)
-        arguments << QStringLiteral("--lobby-create");
+        arguments << Flag(CreateOption);
     else
-        arguments << QStringLiteral("--lobby-join") << QString::fromStdString(settings.address);
+        arguments << Flag(JoinOption) << QString::fromStdString(settings.address);
     // Both names are always written, even when empty, and they are read back as empty strings.
-    arguments << QStringLiteral("--session-name")
+    arguments << Flag(SessionNameOption)
               << QString::fromStdString(settings.sessionDesc.sessionName)
-              << QStringLiteral("--player-name")
+              << Flag(PlayerNameOption)
               << QString::fromStdString(settings.playerShortName);
     // A zero maximum is left out, so reading the list back leaves dwMaxPlayers at its default.
     if (settings.sessionDesc.dwMaxPlayers != 0)
-        arguments << QStringLiteral("--max-players")
+        arguments << Flag(MaxPlayersOption)
                   << QString::number(settings.sessionDesc.dwMaxPlayers);
     return arguments;
 }
